The end-to-end tone test in the remote audio suite only sends sound from the server unit to the client unit. Sound captured on the client and played on the server is never carried, so a fault in that direction would go unnoticed there. Please have the tone travel both ways, raw and through Opus, with every check made today still made for the server-to-client runs. Also, if the test gives up early once its playback thread is running, the whole test program must not be aborted. That run should end cleanly and be reported as an ordinary failure.

The tone test loops over two bitrates, 0 for raw sound and 64000 for Opus, and in both passes the roles are fixed. The server gets EnableRead set to '1' and runs th_leggi, while the client gets EnableWrite set to '1' and runs th_scrivi. The file that the test examines is therefore always written by the client's playback side, and no pass puts the capture thread on the client.

That matters because the two directions are not the same path through the program. The playing function takes a flag that says whether the receiving unit is the server, and its declared contract lets a failed device write end the connection on the client only. The present test also has a check that belongs to one side: it expects no "EIK, SO" lines, with the remark that the client plays without traces. So the side that plays is a real variable, and the test holds it constant.

The need is for a second dimension: for each bitrate, one pass where the server speaks and one where the client speaks. The transport roles stay as they are, since the server still listens and the client still connects to its port. Only the sound roles swap, so what has to vary is which unit gets th_leggi with EnableRead and which gets th_scrivi with EnableWrite.

The shortest way would be a second loop variable and a conditional at each place that names server or client for a sound role. I do not like that here, because the choice would appear at the flags and at both thread starts, and a mistake in one of them would quietly test a mixture. I prefer to make the choice once and refer to a speaker and a listener afterwards, so I put the two units and the two sound threads into a small structure, AudioPair, that binds those two references in its constructor.

Copying the test and swapping the names is the other obvious route. It would leave two bodies of about fifty lines that must be kept alike, including the waits and the shutdown order. A table of four runs with a readable name for each keeps one body, and the name goes into SCOPED_TRACE, so a failure says which direction and which encoding it concerns instead of printing a bare bitrate.

There is a second weakness in the same lines, and it gets worse with more runs. The test starts play as a local std::thread and then has an ASSERT_TRUE that waits for "playback buffer allocated". If that wait fails, the macro returns from the test while play is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed expectation would take down the whole test program and hide the results of the tests after it.

The structure that owns the threads is the natural place to cure this. Its finish function drops running on both units, joins the capture thread and then the playback thread if they were started, stops both transports and destroys both codecs. That is the order the test uses today. The destructor calls finish as well, so an early return takes the same way out as a complete run.

Since the test has to call finish itself before it reads the played file, the destructor makes a second call on every normal run. Joining twice is guarded by joinable, but I have no promise that AudioCodecDestroy may be called twice on one unit. A finished flag makes the second call do nothing, which avoids relying on that. The log capture and the scratch root are declared before the pair, so they are destroyed after it and outlive the threads.

Member order needs a little care. The speaker and listener references point at server and client, so those two units have to be declared first. The thread members come after the units, but their destruction order does not matter, because the destructor body has already joined them. Codec creation, frame length and the enable bytes are all settled in the constructor, before any transport starts, as they are now.

Take a raw run with the client speaking. Under the present lines it does not exist: bitrate 0 always means capture on the server. Under the new lines both units get a frame length of 240, the client gets EnableRead '1' and th_leggi, and the server gets EnableWrite '1' and th_scrivi. The played file must again reach 192000 bytes, its left channel must measure within 20 Hz of 1000 Hz, and both channels must be equal sample for sample.

With 64000 and the client speaking, the frame length is 480 on both units, because raw sound fits a frame with Multiplier 1 only while Opus runs at 2. The frequency check applies in the same way. The comparison of the two channels stays limited to raw runs, since a lossy codec gives no reason to expect identical samples, and the present test makes the same distinction.

The "EIK, SO" expectation must not be carried over blindly. Its own comment ties it to the client as the player, and the server probably does write such traces when it plays. I keep the check exactly as strict for the two server-to-client runs and skip it when the client speaks. I do not assert the opposite for the server, because nothing I rely on here fixes how many traces it writes.

I also want proof that the roles really swapped, since both units are configured with the same PCM names and write to the same file path. After finish, the speaking unit must have no playback handle and the listening unit no capture handle. Neither unit ever runs the thread that would open the other device, so both pointers keep the null value of a fresh record. Reading them after the joins also means that no sound thread can be writing them at that moment.

What remains is cost and naming. Four runs instead of two roughly double the time of this test, and each run needs at least one second of stereo sound on file, which I find acceptable for the added coverage. I keep the test name, because someone may select it by a filter and it still describes what happens. The comment at the top of the file should now say that the tone travels from either unit to the other.

@@ -1,7 +1,7 @@
 // Remote audio: the packet pieces (widening, frames, decoding, the fill
 // guard), the threads' end when the USB sound device goes and their
-// restart, and a tone carried between two units over loopback on ALSA's
-// file plugins, raw and through Opus.
+// restart, and a tone carried between two units over loopback, from either
+// unit to the other, on ALSA's file plugins, raw and through Opus.
 #include <gtest/gtest.h>
 
 #include <opus/opus.h>
@@ -46,6 +46,60 @@
   u.rec.InChannels[0] = '1';
   AudioCodecCreate(u.w.get());
 }
+
+// One run of the tone: which unit speaks and how the sound travels.
+struct ToneRun {
+  const char *name;
+  bool clientSpeaks;  // false: the server speaks
+  int bitrate;        // 0: raw sound
+};
+
+// Two units and the sound threads of one direction: th_leggi on the
+// speaking unit, th_scrivi on the listening one. finish() ends everything
+// the pair started; the destructor calls it too, so a test that returns
+// early (a failed ASSERT) leaves no thread behind.
+struct AudioPair {
+  WsUnit server, client;
+  WsUnit &speaker, &listener;
+  std::thread capture, play;
+  bool finished = false;
+
+  explicit AudioPair(const ToneRun &run)
+      : speaker(run.clientSpeaks ? client : server),
+        listener(run.clientSpeaks ? server : client) {
+    // Raw sound fits a frame with Multiplier 1 only; Opus runs at 2.
+    const int frameLen = run.bitrate ? 480 : 240;
+    audioUnit(server, run.bitrate, frameLen);
+    audioUnit(client, run.bitrate, frameLen);
+    speaker.rec.EnableRead = '1';
+    listener.rec.EnableWrite = '1';
+  }
+  ~AudioPair() { finish(); }
+
+  void connect() {
+    server.startServer();
+    client.startClient(server.port);
+  }
+  bool connected() const {
+    return server.w->wsConnected == 1 && client.w->wsConnected == 1;
+  }
+  void startPlay() { play = std::thread(th_scrivi, listener.w.get()); }
+  void startCapture() { capture = std::thread(th_leggi, speaker.w.get()); }
+
+  // The sound threads end before the transports and the codecs they use.
+  void finish() {
+    if (finished) return;
+    finished = true;
+    server.w->running = 0;
+    client.w->running = 0;
+    if (capture.joinable()) capture.join();
+    if (play.joinable()) play.join();
+    server.stop();
+    client.stop();
+    AudioCodecDestroy(server.w.get());
+    AudioCodecDestroy(client.w.get());
+  }
+};
 
 }  // namespace
 
@@ -146,8 +200,14 @@
 }
 
 TEST(Audio, ToneTravelsBetweenTwoUnitsRawAndOpus) {
-  for (int bitrate : {0, 64000}) {
-    SCOPED_TRACE(bitrate);
+  const ToneRun runs[] = {
+      {"server to client, raw", false, 0},
+      {"server to client, Opus", false, 64000},
+      {"client to server, raw", true, 0},
+      {"client to server, Opus", true, 64000},
+  };
+  for (const ToneRun &run : runs) {
+    SCOPED_TRACE(run.name);
     KzTempRoot root("kz_audio_e2e");
     KzLogCapture log(0);
     kzCmdUse(&kzCmdRecorder);
@@ -155,42 +215,33 @@
     const std::string tone = root.dir + "/tone.raw", played = root.dir + "/played.raw";
     writeTone(tone, 1000, 4.0, 48000, false);
     ASSERT_EQ(simAlsaConfigure(root.dir + "/asound.conf", tone, played), 0);
-    WsUnit server, client;
-    // Raw sound fits a frame with Multiplier 1 only; Opus runs at 2.
-    audioUnit(server, bitrate, bitrate ? 480 : 240);
-    audioUnit(client, bitrate, bitrate ? 480 : 240);
-    server.rec.EnableRead = '1';
-    client.rec.EnableWrite = '1';
-    server.startServer();
-    client.startClient(server.port);
-    ASSERT_TRUE(kzWaitFor(
-        [&] { return server.w->wsConnected == 1 && client.w->wsConnected == 1; }, kWait));
-    std::thread play(th_scrivi, client.w.get());
+    AudioPair pair(run);
+    pair.connect();
+    ASSERT_TRUE(kzWaitFor([&] { return pair.connected(); }, kWait));
+    pair.startPlay();
     ASSERT_TRUE(kzWaitFor([&] { return log.countContaining("playback buffer allocated") == 1; },
                           kWait));
-    std::thread capture(th_leggi, server.w.get());
-    // One second of stereo sound on the client's playback file.
+    pair.startCapture();
+    // One second of stereo sound on the listening unit's playback file.
     EXPECT_TRUE(kzWaitFor([&] {
       std::error_code ec;
       return std::filesystem::file_size(played, ec) >= 192000 && !ec;
     }, kWait));
-    server.w->running = 0;
-    client.w->running = 0;
-    capture.join();
-    play.join();
-    server.stop();
-    client.stop();
-    AudioCodecDestroy(server.w.get());
-    AudioCodecDestroy(client.w.get());
+    pair.finish();
+    // The sound went one way: neither unit opened the other one's device.
+    EXPECT_TRUE(pair.speaker.w->pcmOut == nullptr);
+    EXPECT_TRUE(pair.listener.w->pcmIn == nullptr);
 
     const std::vector<int16_t> s = readSamples(played);
     EXPECT_NEAR(leftFrequency(s), 1000.0, 20.0);
-    if (bitrate == 0) {
+    if (run.bitrate == 0) {
       // Raw: the mono tone arrives widened, both channels equal.
       size_t differ = 0;
       for (size_t i = 0; i + 1 < s.size(); i += 2) differ += s[i] != s[i + 1];
       EXPECT_EQ(differ, 0u);
     }
-    EXPECT_EQ(log.countContaining("EIK, SO"), 0);  // the client plays without traces
-  }
-}
+    if (!run.clientSpeaks) {
+      EXPECT_EQ(log.countContaining("EIK, SO"), 0);  // the client plays without traces
+    }
+  }
+}
